The reliability tests promise that a second run finishes what an interrupted one began, but they hold the program to it in few places. The embedded synchronisation is killed only one second in. After a killed refresh of the master, or a run stopped by a failing row, no further run is made. A fault in recovery there would go unnoticed.

Kill the embedded synchronisation at its start, one second in and two seconds in. Also check that the next run brings the delivered list into the master, and that it finishes the work once the failing row can be written. Keep every present check.

The embedded kill test sends its kill with `KillPlan{kSyncStarts, milliseconds(1000)}`, so exactly one moment of the synchronisation is exercised. By then a batch is committed, the note contains its `resume` line and both files are in `wal` mode. A kill before any of that, or one much later, leaves the next run a different starting point, and no check covers either.

Two other tests stop just short of the interesting question. The failing-row test ends by expecting that `kPendingNote` exists and that the 갱신정보 table is empty. That shows the work is still open, but not that anybody can complete it. The master test compares the digest after the kill with the old and the delivered ones and then moves on, so a master left old is accepted without asking whether the next run replaces it.

The missing piece is the same in all three, namely what the next run does, so I want that stated once. The embedded and server kill tests each spell it out today, and they do so unequally. The embedded one looks for `kSuccess` in the second run's output, while the server one checks only the exit status, the note and the products.

I put the common expectations into `FinishOnTheNextRun`. It delivers the demo list again, runs without a kill, and expects exit status 0, the success message, no note and one row in 갱신정보. For an embedded pharmacy it also expects both journal modes to be back at `delete`. The guard is `program.embedded()`, because `PRAGMA journal_mode` means nothing to a server database.

The note lies in a different folder in each mode, and the success-message test already picks between the two constants with a conditional expression. A second copy of that choice inside the new helper would be easy to get out of step, so `PendingNote` makes it from the tree and both places use it. The success-message test still looks at the same file as before.

Comparing the result with an uninterrupted run is a separate matter, so it gets its own helper, `ExpectSameSynchronisation`. It compares the product count, the values in 상품 and the values in 사용약품. The server test gains the count and the 사용약품 comparison from this. Both should hold, since the next run has to do the same work as a run that was never disturbed.

For the kill moments I considered a loop over delays inside the test, as the master test does. A value-parameterised test suits this one better: each moment is reported under its own name, and a failed `ASSERT_` at one moment does not hide the others. The price is that the uninterrupted reference run is repeated for each moment. With three moments and a synchronisation of about three seconds, I accept that rather than keep a shared tree alive between tests.

The moments are 0, 1000 and 2000 milliseconds after the start message. The comment gives the synchronisation about three seconds because of its pause every 300 rows, so 2000 should still land inside it. If a machine ever finished earlier, the assertion that the killed run did not print `kSuccess` would say so plainly, and the test would not pass for the wrong reason.

Not every intermediate check fits every moment. At 0 the kill may come before the first batch and before the journal modes change, so demanding `resume`, an added product with several periods or `wal` there would be a race. I keep those checks for delays of at least 1000. They hold at 2000 if they hold at 1000, because committed products stay and the files are still in use. The note itself is expected at all three moments, since without it the next run could hardly know that work is pending.

As an example, take a fault that loses the selection of rows when no batch has been committed yet. Under the present lines the kill comes at 1000, a batch is already there, and the embedded test passes. With a delay of 0 the next run would either fail or leave 상품 different from the reference, and `FinishOnTheNextRun` or `ExpectSameSynchronisation` would report it. At 1000 the outcome is judged by the same checks as before, plus the single run record.

For the failing row, the next run can succeed only once the obstacle is gone. The test probably sets up its two triggers before the first run, under names made of 실패 and the event, so I drop 실패INSERT and 실패UPDATE and then call `FinishOnTheNextRun`. Afterwards a product with the lowest non-empty standard code of the master must exist, which is the code that could not be written. This happens in both passes of the loop, with `--yes` alone and with `--continue-on-error`. I leave out a value-for-value comparison here, because what matters is that the refused code arrives and the run closes properly.

The master test needs a different ending. Its list is large, by its name 200,000 rows, and with a pause every 300 rows a full synchronisation would probably take minutes for each delay. So the next run is itself killed as soon as it announces the synchronisation. The refresh should be committed by then, so the digest must equal `delivered` and nothing else. Suppose the first kill left the old list: the present lines set `saw_old` to true and are satisfied, whereas now the following run must turn that same master into the delivered list. I also repeat the `integrity_check`, since the file has been through two kills.

Some details need care. `FinishOnTheNextRun` uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing tables after a failed run. The `refer` connection is released before each further run, so that the test does not hold the product file open while the program writes to it. The list is delivered again each time, because the interrupted run has moved it into the update-file folder.

I do not add a case that kills two runs in a row before letting a third finish. It is tempting, but nothing I have to go on settles what the note holds after a second interruption, and a test should not assert a guess. The cases I do add rest on what the tests already state: an interrupted run leaves a note, and the run after it completes the work.

@@ -39,6 +39,11 @@
     "\"급여구분\", \"바코드2\", \"바코드구분\", \"DUR여부\", \"제한연령\", \"연령구분\", "
     "\"저가약대체\", \"임의조제\", \"차액제외\", \"정리명\", \"청구규격\", \"사용구분\"";
 
+// Where an unfinished update of this pharmacy keeps its note.
+std::string PendingNote(const ProgramTree& program) {
+  return program.embedded() ? kPendingNote : kServerPendingNote;
+}
+
 std::string JournalMode(std::unique_ptr<db::Database> database) {
   return Rows(*database, "PRAGMA journal_mode").at(0);
 }
@@ -50,14 +55,43 @@
   return rows;
 }
 
+// Delivers the demo list again (the interrupted run moved it into the update-file folder) and runs
+// the program to its end: the run succeeds, removes the note and leaves one run record.
+void FinishOnTheNextRun(ProgramTree& program) {
+  program.DeliverFixture("price-demo.MDB");
+  const RunResult run = program.RunUpdate(/*full=*/false);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.err.find(kSuccess), std::string::npos) << run.err;
+  EXPECT_FALSE(program.tree().Exists(PendingNote(program)));
+  EXPECT_EQ(Rows(*program.OpenMain(), "SELECT COUNT(*) FROM \"갱신정보\""),
+            std::vector<std::string>{"1"});
+  if (program.embedded()) {
+    EXPECT_EQ(JournalMode(program.OpenProducts()), "delete");
+    EXPECT_EQ(JournalMode(program.OpenMain()), "delete");
+  }
+}
+
+// Expects two pharmacies to hold the same synchronised values, product for product.
+void ExpectSameSynchronisation(ProgramTree& actual, ProgramTree& expected) {
+  EXPECT_EQ(Rows(*actual.OpenProducts(), "SELECT COUNT(*) FROM \"상품\""),
+            Rows(*expected.OpenProducts(), "SELECT COUNT(*) FROM \"상품\""));
+  ExpectSameRows(SortedValues(*actual.OpenProducts(), "상품"),
+                 SortedValues(*expected.OpenProducts(), "상품"));
+  ExpectSameRows(SortedValues(*actual.OpenMain(), "사용약품"),
+                 SortedValues(*expected.OpenMain(), "사용약품"));
+}
+
+// The parameter: how many milliseconds into the synchronisation the run is killed.
+class SynchronisationKillTest : public ::testing::TestWithParam<int> {};
+
 // The demo pharmacy and list: 3,016 rows, whose synchronisation takes about three seconds because
-// of the pause every 300 rows. A run killed a second into it and run again ends like a run that
-// was never interrupted, product for product.
+// of the pause every 300 rows. A run killed at its start, one second or two seconds into it and
+// run again ends like a run that was never interrupted, product for product.
 //
 // The telling products are those of codes with several periods that the killed run added: an
 // uninterrupted run adds one from the first period and leaves it so (the later periods find no
 // product in the join), and so must the second run, although it finds the product stored.
-TEST(ReliabilityTest, KilledSynchronisationCompletesOnTheNextRun) {
+TEST_P(SynchronisationKillTest, KilledSynchronisationCompletesOnTheNextRun) {
   ProgramTree whole(nullptr, {"--demo"});
   whole.DeliverFixture("price-demo.MDB");
   const RunResult reference = whole.RunUpdate(/*full=*/false);
@@ -67,39 +101,33 @@
   const std::string highest_code =
       Rows(*killed.OpenProducts(), "SELECT MAX(\"상품코드\") FROM \"상품\"").at(0);
   killed.DeliverFixture("price-demo.MDB");
-  const RunResult first = killed.RunUpdate(false, KillPlan{kSyncStarts, milliseconds(1000)});
+  const RunResult first = killed.RunUpdate(false, KillPlan{kSyncStarts, milliseconds(GetParam())});
   ASSERT_TRUE(first.killed);
   ASSERT_EQ(first.signal, SIGKILL);
   ASSERT_EQ(first.err.find(kSuccess), std::string::npos) << "the run ended before the kill";
   EXPECT_TRUE(Rows(*killed.OpenMain(), "SELECT * FROM \"갱신정보\"").empty());
   ASSERT_TRUE(killed.tree().Exists(kPendingNote));
-  EXPECT_NE(killed.tree().ReadFile(kPendingNote).find("\nresume\n"), std::string::npos)
-      << "no batch was committed before the kill";
-  EXPECT_NE(Rows(*killed.OpenProducts(),
-                 "SELECT COUNT(*) FROM \"상품\" WHERE \"상품코드\" > '" + highest_code +
-                     "' AND \"표준코드\" IN (SELECT \"표준코드\" FROM \"DBF심평원약가\" "
-                     "GROUP BY \"표준코드\" HAVING COUNT(*) > 1)"),
-            std::vector<std::string>{"0"})
-      << "the killed run added no product of a code with several periods";
-  // The synchronisation had both files in its write-ahead log; the kill left them so.
-  EXPECT_EQ(JournalMode(killed.OpenProducts()), "wal");
-  EXPECT_EQ(JournalMode(killed.OpenMain()), "wal");
-
-  killed.DeliverFixture("price-demo.MDB");  // the first run moved it into the update-file folder
-  const RunResult second = killed.RunUpdate(false);
-  ASSERT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_NE(second.err.find(kSuccess), std::string::npos);
-  EXPECT_FALSE(killed.tree().Exists(kPendingNote));
-  EXPECT_EQ(JournalMode(killed.OpenProducts()), "delete");
-  EXPECT_EQ(JournalMode(killed.OpenMain()), "delete");
-
-  EXPECT_EQ(Rows(*killed.OpenProducts(), "SELECT COUNT(*) FROM \"상품\""),
-            Rows(*whole.OpenProducts(), "SELECT COUNT(*) FROM \"상품\""));
-  ExpectSameRows(SortedValues(*killed.OpenProducts(), "상품"),
-                 SortedValues(*whole.OpenProducts(), "상품"));
-  ExpectSameRows(SortedValues(*killed.OpenMain(), "사용약품"),
-                 SortedValues(*whole.OpenMain(), "사용약품"));
-}
+  // A kill at the start may come before the first batch and before the journal modes change.
+  if (GetParam() >= 1000) {
+    EXPECT_NE(killed.tree().ReadFile(kPendingNote).find("\nresume\n"), std::string::npos)
+        << "no batch was committed before the kill";
+    EXPECT_NE(Rows(*killed.OpenProducts(),
+                   "SELECT COUNT(*) FROM \"상품\" WHERE \"상품코드\" > '" + highest_code +
+                       "' AND \"표준코드\" IN (SELECT \"표준코드\" FROM \"DBF심평원약가\" "
+                       "GROUP BY \"표준코드\" HAVING COUNT(*) > 1)"),
+              std::vector<std::string>{"0"})
+        << "the killed run added no product of a code with several periods";
+    // The synchronisation had both files in its write-ahead log; the kill left them so.
+    EXPECT_EQ(JournalMode(killed.OpenProducts()), "wal");
+    EXPECT_EQ(JournalMode(killed.OpenMain()), "wal");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(FinishOnTheNextRun(killed));
+  ExpectSameSynchronisation(killed, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledAfterMs, SynchronisationKillTest, ::testing::Values(0, 1000, 2000),
+                         ::testing::PrintToStringParamName());
 
 // Server mode writes the synchronisation in one transaction, after the merge of the master has
 // committed. A run killed between the two leaves the products as they were, and the next run, whose
@@ -122,12 +150,8 @@
             std::vector<std::string>{"0"});
   EXPECT_TRUE(killed.tree().Exists(kServerPendingNote));
 
-  killed.DeliverFixture("price-demo.MDB");
-  const RunResult second = killed.RunUpdate(false);
-  ASSERT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_FALSE(killed.tree().Exists(kServerPendingNote));
-  ExpectSameRows(SortedValues(*killed.OpenProducts(), "상품"),
-                 SortedValues(*whole.OpenProducts(), "상품"));
+  ASSERT_NO_FATAL_FAILURE(FinishOnTheNextRun(killed));
+  ExpectSameSynchronisation(killed, whole);
 }
 
 // The success message comes when nothing of the run is left to do. A run killed the moment it
@@ -142,7 +166,7 @@
     program.DeliverFixture("price-demo.MDB");
     const RunResult first = program.RunUpdate(false, KillPlan{kSuccess, milliseconds(0)});
     ASSERT_NE(first.err.find(kSuccess), std::string::npos) << first.err;
-    EXPECT_FALSE(program.tree().Exists(server_mode ? kServerPendingNote : kPendingNote));
+    EXPECT_FALSE(program.tree().Exists(PendingNote(program)));
     if (!server_mode) {
       EXPECT_EQ(JournalMode(program.OpenMain()), "delete");
       EXPECT_EQ(JournalMode(program.OpenProducts()), "delete");
@@ -196,6 +220,19 @@
               std::string::npos);
     EXPECT_TRUE(program.tree().Exists(kPendingNote));
     EXPECT_TRUE(Rows(*program.OpenMain(), "SELECT * FROM \"갱신정보\"").empty());
+
+    // Once the code can be written, the next run finishes the work and stores its product.
+    refer = program.OpenProducts();
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      ASSERT_TRUE(refer->Execute(std::string("DROP TRIGGER \"실패") + event + "\"").ok());
+    }
+    refer.reset();
+    ASSERT_NO_FATAL_FAILURE(FinishOnTheNextRun(program));
+    EXPECT_NE(Rows(*program.OpenProducts(),
+                   "SELECT COUNT(*) FROM \"상품\" WHERE \"표준코드\" = (SELECT MIN(\"표준코드\") "
+                   "FROM \"DBF심평원약가\" WHERE \"표준코드\" <> '')"),
+              std::vector<std::string>{"0"})
+        << "the code that failed is still missing";
   }
 }
 
@@ -259,6 +296,17 @@
     } else {
       EXPECT_EQ(now, delivered) << "the master is neither the old one nor the delivered list";
     }
+    refer.reset();
+
+    // The next run completes the refresh: when its synchronisation starts, the master is the
+    // delivered list. It is killed there, as synchronising so long a list takes minutes.
+    program.DeliverFile(List());
+    const RunResult next = program.RunUpdate(true, KillPlan{kSyncStarts, milliseconds(0)});
+    ASSERT_TRUE(next.killed) << next.err;
+    refer = program.OpenProducts();
+    EXPECT_EQ(Rows(*refer, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Digest(*refer, "DBF심평원약가"), delivered)
+        << "the next run did not bring the delivered list in";
   }
   EXPECT_TRUE(saw_old) << "no kill landed before the refresh was committed";
 }
